Reading a timetable entry from its value array should give nothing when a number does not fit its field. NaN slips past that check today. It counts as a number and is neither below the lowest nor above the highest value of the field, so it goes on to the integer conversion, where the result is undefined. The entry can then come back with an arbitrary start, month or enabled flag. An array with NaN in any numeric place should be refused like other numbers that do not fit. Other values should be accepted or refused as they are today, and fractions should still be cut toward zero.

The fault is in how `read` decides that a number does not fit. It takes the next value, truncates it with `std::trunc`, and returns false if the value is not a double, is below the minimum of `Number`, or is above the maximum. Everything else goes to `static_cast<Number>`. The condition therefore looks for reasons to refuse, and a value that matches none of them counts as good.

NaN matches none of them. A `QJsonValue` built from a NaN double still holds a double, so `isDouble` is true. `std::trunc` of NaN is NaN, and every ordered comparison with NaN is false, so neither bound catches it. The cast then converts NaN to an integer type, which is undefined behaviour in C++. In practice, a 32-bit field often ends up with the lowest value of its type, but nothing guarantees that, and `read` reports success either way.

JSON text has no spelling for NaN, so an array parsed from a file probably never contains one. A `QJsonArray` that is built in code can contain one, though, and `initWithValueArray` accepts any such array. The header promises nothing for a number that the field cannot hold, and an integer field cannot hold NaN. The timetable list also tests the returned pointer to decide whether it has an entry, so a false success matters more there than a refusal.

The direct fix would be one more clause with `std::isnan` in the existing condition. I prefer to turn the question around and ask whether the number is inside the range: at least the minimum and at most the maximum. NaN fails both comparisons, so it is refused without a special case, and the cast is only reached by a number that is known to fit. A short comment has to say this, because otherwise someone could rewrite the condition into its apparent opposite and bring the fault back.

I also want the conversion separate from the walk through the array. A small template, `wholeNumber`, takes a `QJsonValue` and returns a `std::optional` of the target type. It checks the type first, so truncation no longer runs on the fallback double of a value that is not a number. `read` then only moves the index, asks for the number, and stores it if there is one. As before, the target field is left untouched when the read fails.

The range check has one more hidden condition: the limits of the target type must be exact as doubles. That is true for `std::int8_t` and `std::int32_t`. It would not be true for a 64-bit field, whose maximum rounds up to the next power of two, so that a number just past the end would pass and make the cast undefined again. A `static_assert` on the digit counts of the two types states this condition and costs nothing at run time. It holds for the current fields, and it stops a wider field from reopening the same gap unnoticed.

Take NaN in the place of `start`. Under the present lines `isDouble` is true, NaN < -2147483648 is false and NaN > 2147483647 is false, so the cast runs and `read` returns true. Under the new lines NaN >= -2147483648 is false, so `wholeNumber` returns `std::nullopt` and `read` returns false. The caller gives up at the first false, as the comment in `read` says, so no entry comes out. The same happens for the `int8_t` field `enabled`, with -128 and 127 as the limits.

The ordinary inputs must not move. 3.9 becomes 3 both before and after, because the truncation still precedes the range check. For the same reason 127.9 still fits `enabled` as 127, while 200 is still refused there. Positive infinity is above every maximum and negative infinity is below every minimum, so both are refused today and remain so. A string is refused by the type check, which now simply comes first. I leave the cutting of fractions alone, since the present comment describes it as intended.

The work on the array itself stays the same: `m_at++` still happens exactly once per call, whether or not the read succeeds, so the comment about the index remains true. The description at the top of the file says that the parse stops at the first value that is no number or does not fit. I name NaN there explicitly, because by type it is a number and a reader could otherwise wonder which side it falls on. The only new header is `<optional>`, from the standard library.

A test should put a quiet NaN from `std::numeric_limits<double>` into each numeric place of an otherwise valid array in turn, and expect no entry each time. It should first assert that the inserted value answers true to `isDouble`, because otherwise the case would pass through the type check and prove nothing about the range. Beside that, 3.9 read as 3, and 127 accepted but 128 refused for `enabled`, would pin down the behaviour that has to survive the rewritten comparison.

@@ -2,8 +2,9 @@
  * Builds timetable entries and turns them into and out of the persisted array of 11 values: the
  * name, then ten numbers in one fixed order. `initWithValueArray` checks the size and the name,
  * then hands each numeric field in turn to a `NumberReader`, which walks the array from index 1
- * and stops the parse at the first value that is no number or does not fit its field. `valueArray`
- * writes the same order back. `clone` and `isEqualElement` copy and compare whole entries.
+ * and stops the parse at the first value that is no number, is NaN or does not fit its field.
+ * `valueArray` writes the same order back. `clone` and `isEqualElement` copy and compare whole
+ * entries.
  */
 #include "schedule/VmReserverElement.h"
 
@@ -11,10 +12,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // The name plus ten numbers, as `valueArray` writes them.
 constexpr qsizetype valueCount = 11;
+
+/// The whole part of `value`; nothing when it is no number, is NaN or does not fit `Number`.
+template <typename Number>
+std::optional<Number> wholeNumber(const QJsonValue& value) {
+    using Limits = std::numeric_limits<Number>;
+    // A limit that is rounded on its way to double would let a number just past it through.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of a field must be exact as doubles");
+
+    if (!value.isDouble())
+        return std::nullopt;
+    // A fraction is cut toward zero, so 3.9 is stored as 3.
+    const double number = std::trunc(value.toDouble());
+    // The bounds are those of the target type: 200 fails for the int8_t `enabled` field, which
+    // holds at most 127. The question is whether the number is inside them, not whether it is
+    // outside: every comparison with NaN is false, so NaN is refused here and never reaches the
+    // cast, which is undefined for it.
+    const bool fits = number >= Limits::min() && number <= Limits::max();
+    if (!fits)
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
 
 /// Reads the next number of a value array; the first one that is none or does not fit ends it.
 class NumberReader {
@@ -25,16 +49,10 @@
     bool read(Number& into) {
         // The index moves on even when the read fails, but the caller gives up at the first false,
         // so that does no harm.
-        const QJsonValue value = m_values.at(m_at++);
-        // A fraction is cut toward zero, so 3.9 is stored as 3. A non-number reads as some double
-        // here, but `isDouble` below rejects it.
-        const double number = std::trunc(value.toDouble());
-        // The bounds are those of the target type: 200 fails for the int8_t `enabled` field, which
-        // holds at most 127.
-        if (!value.isDouble() || number < std::numeric_limits<Number>::min() ||
-            number > std::numeric_limits<Number>::max())
+        const std::optional<Number> number = wholeNumber<Number>(m_values.at(m_at++));
+        if (!number)
             return false;
-        into = static_cast<Number>(number);
+        into = *number;
         return true;
     }
 
